Some bundle tests pass even when the rule they describe is broken. The version check expects the same text whether the limit is 13 or 14 bytes. The folder search has no case for a build tree nested in another, or for a bundle folder that lacks its info file. A regression in any of these would go unnoticed, and the panel could report a wrong version or take the wrong bundle. The tests should fail when the version limit shifts, when the search passes the nearest build tree, or when it accepts a folder without Info.plist.

The fault is in the tests, not in the bundle code. A test is only useful if its input separates the right rule from a plausible wrong one, and two places here do not manage that. In both, the comment states a rule more exactly than the inputs check it, so a reader believes the rule is covered when it is not.

The first place is the version cut. The comment says that 14 bytes would split the "é", and the check expects "1.2.3-build4-". That expected text is 13 bytes long, and the "é" after it occupies bytes 14 and 15. With a limit of 14 the cut has to back off to 13 bytes, and with a limit of 13 it lands there directly. Both limits give the same string, so an off-by-one in the comparison passes. The existing check is still worth keeping, because it does catch a cut through the middle of a character.

To pin the limit I need versions on both sides of it. "1.2.3-build-45" is exactly 14 bytes and must come back whole, while "1.2.3-build-456" is 15 bytes and must lose only its last digit. Under a limit of 13 both would return "1.2.3-build-4", and under a limit of 15 the second would stay uncut, so either shift now fails. A 13-byte version shows that shorter text is left alone.

Plain ASCII does not exercise the character rule at the boundary, so I also want multi-byte characters there. In "1.2.3-build4é" the "é" fills bytes 13 and 14 and must survive, even when "-rc" follows it; an implementation that always drops a trailing multi-byte character after cutting would fail on that row. A "€" in the same position needs three bytes, 13 to 15, so the result must be the 12-byte "1.2.3-build4". That row catches a cut that steps back only one byte and leaves a broken sequence behind.

The second place is the folder search. The header promises the nearest folder above the program that holds CMakeCache.txt, and the fixture places a bundle at base to show that nothing above a tree's top is taken. But the fixture gives base no CMakeCache.txt. A search that went on from the bare tree to the next folder with a cache file would skip base as well and still return nothing. The row for bare/sub/deeper/prog therefore cannot tell stopping at the nearest tree from climbing further.

Nesting trees inside build, which has both a cache file and a complete bundle, closes that gap. For build/plain/tests/prog the nearest tree has no bundle, so the answer must be nothing, whereas a climbing search would return the bundle of build. For build/inner/tests/prog the inner tree has its own bundle and must win over the outer one. I prefer this to putting a cache file at base, because that would turn base into a build tree and change what the nowhere row means.

The header also says that an installed or build-tree candidate counts only when it holds Contents/Info.plist. The bare tree has no bundle folder at its top at all, so its row says nothing about a folder that exists but is incomplete. I want one such folder at the top of a build tree and another under an install prefix, each with an empty Contents. Both must give nothing. Code that tests only for the folder's existence would return them, and the caller would then be handed a bundle it cannot open.

The new search cases fit the existing table, so they also go through its check that a failure message mentions KELVO_BUNDLE. The version cases get a test of their own, because each one needs a different info file; rewriting that file in a single scratch folder is enough, since every Open reads it afresh. The expected results come from the documented rules, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. No existing check needs to be loosened.

@@ -117,7 +117,8 @@
     ASSERT_TRUE(bundle) << error;
     EXPECT_EQ(bundle->Path(), folder);
     EXPECT_EQ(bundle->Identifier(), "org.example.panel");
-    // 14 bytes would split the "é": cut before it.
+    // The "é" is in bytes 14 and 15, so the 14-byte limit would split it: cut before it. A limit of
+    // 13 would give the same text, so VersionIsCutAtTheByteLimit pins the limit itself.
     EXPECT_EQ(bundle->Version(), "1.2.3-build4-");
     // The integer inside the array is skipped; only string entries become keys.
     EXPECT_EQ(bundle->SupportedKeys(), (std::vector<std::string>{"QJDuplex", "QJStaple"}));
@@ -127,6 +128,32 @@
     EXPECT_EQ(bundle->NameForSegment(), "QJV");
     EXPECT_EQ(bundle->HelperPath("4"), folder.string() + "/Contents/QJV KD4toJP.app/Contents/MacOS/QJV KD4toJP");
     EXPECT_EQ(bundle->ResourcesPath(), folder / "Contents/Resources");
+}
+
+// The cut falls at kMaxBundleVersionBytes exactly, and a character that would pass it goes whole.
+TEST(Bundle, VersionIsCutAtTheByteLimit) {
+    kelvotest::TempFile scratch("", "unused");
+    const fs::path folder = scratch.Path().parent_path() / "limit.plugin";
+    const std::pair<const char*, const char*> rows[] = {
+        // 13 and 14 bytes stay whole, a 15th byte goes.
+        {"1.2.3-build-4", "1.2.3-build-4"},
+        {"1.2.3-build-45", "1.2.3-build-45"},
+        {"1.2.3-build-456", "1.2.3-build-45"},
+        // A two-byte "é" in bytes 13 and 14 fits, whatever follows it.
+        {"1.2.3-build4\xC3\xA9", "1.2.3-build4\xC3\xA9"},
+        {"1.2.3-build4\xC3\xA9-rc", "1.2.3-build4\xC3\xA9"},
+        // A three-byte "€" in bytes 13 to 15 does not fit: its first two bytes must go too.
+        {"1.2.3-build4\xE2\x82\xAC", "1.2.3-build4"},
+    };
+    for (const auto& [version, expected] : rows) {
+        SCOPED_TRACE(version);
+        WriteText(folder / "Contents/Info.plist",
+                  InfoPlist("<dict><key>CFBundleVersion</key><string>" + std::string(version) + "</string></dict>"));
+        std::string error;
+        const std::optional<Bundle> bundle = Bundle::Open(folder, error);
+        ASSERT_TRUE(bundle) << error;
+        EXPECT_EQ(bundle->Version(), expected);
+    }
 }
 
 TEST(Bundle, OpenRefusesWhatIsNoBundle) {
@@ -167,6 +194,15 @@
     WriteText(base / "build" / name / "Contents/Info.plist", info);
     WriteText(base / "bare/CMakeCache.txt", "");
     WriteText(base / "bare/sub" / name / "Contents/Info.plist", info);
+    // Trees nested in the build tree, one with its own bundle and one without: the nearest tree
+    // decides, so the outer bundle must not be taken for either.
+    WriteText(base / "build/inner/CMakeCache.txt", "");
+    WriteText(base / "build/inner" / name / "Contents/Info.plist", info);
+    WriteText(base / "build/plain/CMakeCache.txt", "");
+    // Bundle folders without the info file, in a build tree and installed: neither counts.
+    WriteText(base / "hollow/CMakeCache.txt", "");
+    fs::create_directories(base / "hollow" / name / "Contents");
+    fs::create_directories(base / "stripped/lib/kelvo" / name / "Contents");
     // Above the build tree's top: must not be taken.
     WriteText(base / name / "Contents/Info.plist", info);
 
@@ -184,6 +220,10 @@
         {base / "build/tests/platform_tests", nullptr, base / "build" / name},
         {base / "build/kelvo-pde", nullptr, base / "build" / name},
         {base / "bare/sub/deeper/prog", nullptr, std::nullopt},
+        {base / "build/inner/tests/prog", nullptr, base / "build/inner" / name},
+        {base / "build/plain/tests/prog", nullptr, std::nullopt},
+        {base / "hollow/kelvo-pde", nullptr, std::nullopt},
+        {base / "stripped/bin/kelvo-pde", nullptr, std::nullopt},
         {base / "nowhere/bin/prog", nullptr, std::nullopt},
         {fs::path(), nullptr, std::nullopt},
     };
